The assign, multiply-by-10 and squaring benchmarks each spell out the same timing loop by hand: start the iteration from a fresh copy of the operand, run the operation, keep the result alive, and report the digit count. BM_Assign serves as the baseline for the other two, so that loop must stay identical in all three, and today only careful copying ensures it. Have the three share one definition of the loop. Turning the digit count and a seed into a value, which these three and BM_DecimalOutput repeat, should also be written once. Benchmark names, arguments, operands and the operations timed must stay as they are.

BM_Assign, BM_MultiplyBy10 and BM_Square have the same skeleton. Each reads the digit count from state.range(0), builds a constant base from digitText with its own seed, and makes a second value from base before the loop. Each iteration then assigns base to that second value, possibly applies one operation, and passes the value to benchmark::DoNotOptimize. After the loop, each calls SetComplexityN with the same argument. The only real differences are the seed and the operation: nothing for BM_Assign, `v *= 10` for BM_MultiplyBy10, and `x *= factor` for BM_Square.

This matters more here than ordinary repetition would. The comment above BM_Assign calls it the baseline included in the multiplication benchmarks, so a reader may subtract its time from theirs to estimate the operation alone. That subtraction is only sound while the copying part of the loops is the same. If someone moved the copy or changed what is kept alive in one loop and forgot the others, the numbers would still look plausible but would no longer be comparable.

I therefore want one function template, timeOnFreshCopy, that owns the loop and takes the base value and a step to run on the operand. BM_Assign passes an empty step, which states directly that it measures the copy and nothing else. The other two pass their single multiplication. The call to SetComplexityN goes into the template as well, because all three make it identically after the loop.

The step is a template parameter rather than a std::function. A std::function would add an indirect call to every iteration, and at 100 digits, where an assignment is short, that could distort the result. With a lambda as the template argument the compiler knows the exact callee and can probably inline it, so the loop should compile to much the same code as the handwritten one. A macro would also avoid the call, but it would be harder to read and gain nothing over the template.

The second repetition is the conversion of the benchmark's argument into a value: cast state.range(0) to size_t, call digitText, and construct an arbitrary from c_str(). BM_DecimalOutput does this too, with seed 7, although its loop writes to a stream and needs no fresh operand. A small function, digitValue, takes the state and the seed and returns the value. BM_DecimalOutput uses only that function and keeps its own loop, since forcing it into the shared loop would add a copy it does not time today.

BM_Square needs some care. It constructs base and factor separately from one text, so they are equal but distinct objects. They have to stay distinct, because arbitrary documents that `x *= x` copies the operand first, which is extra work this benchmark does not mean to time. I build base with digitValue and make factor a copy of it. The copy constructor gives the copy its own limbs, so the operand and factor never share storage, and the two values are equal by construction instead of by using the same text twice. The factor cannot be const, since `operator*=` takes its right operand by non-const reference, so the lambda captures it by reference.

Lifetimes are simple. BM_Assign and BM_MultiplyBy10 can pass the result of digitValue directly as the base. A temporary bound to a const reference parameter lives until the end of the full expression containing the call, which covers the entire timing loop. The text that digitText returns only has to live while the arbitrary is constructed inside digitValue, exactly as in the present one-line constructions.

Take BM_MultiplyBy10 at argument 100. Now it builds a 100-digit base from seed 3 and makes v from it once, and each iteration assigns base, multiplies by 10 and keeps v. Afterwards digitValue(state, 3) produces the same 100-digit value, and timeOnFreshCopy performs the same assignment, the same multiplication and the same DoNotOptimize call, then reports 100 to SetComplexityN. For BM_Square at argument 1000, both forms multiply two equal 1000-digit values from seed 4 and report 1000.

The first copy before the loop must stay inside the template. Without it the first iteration would assign into a value holding no limbs, and BM_Assign's comment promises a target that already holds as many limbs as the source. I put that reason in the comment on timeOnFreshCopy, because the line otherwise looks redundant next to the assignment in the loop.

Nothing outside these benchmarks has to change, since the new functions are local helpers and the BENCHMARK registrations keep their names and argument sets. These are measurements and not assertions, so there is no unit test to add. The useful check is to run the four benchmarks before and after on one machine at every size, and to confirm that the times agree within noise. BM_Assign at 100 digits is the most sensitive of them, because any overhead from the step would show there first.

@@ -53,6 +53,27 @@
 // their passes below 32 limbs) and at 2000 places.
 void runDigitArgs(benchmark::internal::Benchmark* b) { b->Arg(150)->Arg(300)->Arg(2000)->Arg(4000); }
 
+// Returns a value with as many digits as the benchmark's argument says, the
+// same value for the same seed on every run.
+arbitrary digitValue(const benchmark::State& state, uint32_t seed) {
+  return arbitrary(digitText(static_cast<size_t>(state.range(0)), seed).c_str());
+}
+
+// Times step on an operand that starts each iteration as a fresh copy of base,
+// and reports the number of digits for the complexity. The operand is made from
+// base before the loop, so that the first iteration too copies into a value
+// that already holds as many limbs.
+template <class Step>
+void timeOnFreshCopy(benchmark::State& state, const arbitrary& base, Step step) {
+  arbitrary v = base;
+  for (auto _ : state) {
+    v = base;
+    step(v);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 // Construction from a decimal text of n digits (multiply by ten and add the
 // digit, once per digit), including the release of the value.
 void BM_FromText(benchmark::State& state) {
@@ -71,45 +92,22 @@
 // baseline included in the multiplication and subtraction benchmarks below,
 // which start each iteration from a fresh copy of their operand.
 void BM_Assign(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const arbitrary base(digitText(n, 2).c_str());
-  arbitrary v = base;
-  for (auto _ : state) {
-    v = base;
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetComplexityN(state.range(0));
+  timeOnFreshCopy(state, digitValue(state, 2), [](arbitrary&) {});
 }
 BENCHMARK(BM_Assign)->Apply(digitArgs);
 
 // Multiplication of an n-digit value by the machine integer 10.
 void BM_MultiplyBy10(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const arbitrary base(digitText(n, 3).c_str());
-  arbitrary v = base;
-  for (auto _ : state) {
-    v = base;
-    v *= 10;
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetComplexityN(state.range(0));
+  timeOnFreshCopy(state, digitValue(state, 3), [](arbitrary& v) { v *= 10; });
 }
 BENCHMARK(BM_MultiplyBy10)->Apply(digitArgs);
 
 // Squaring an n-digit value the way the digit loop does: two equal values, the
 // first multiplied by the second.
 void BM_Square(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const std::string text = digitText(n, 4);
-  const arbitrary base(text.c_str());
-  arbitrary factor(text.c_str());
-  arbitrary x = base;
-  for (auto _ : state) {
-    x = base;
-    x *= factor;
-    benchmark::DoNotOptimize(x);
-  }
-  state.SetComplexityN(state.range(0));
+  const arbitrary base = digitValue(state, 4);
+  arbitrary factor = base;
+  timeOnFreshCopy(state, base, [&factor](arbitrary& x) { x *= factor; });
 }
 BENCHMARK(BM_Square)->Apply(digitArgs);
 
@@ -137,8 +135,7 @@
 // Decimal output of an n-digit value to a buffered stream (one division by 10
 // per digit, including the copy the insertion takes).
 void BM_DecimalOutput(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const arbitrary v(digitText(n, 7).c_str());
+  const arbitrary v = digitValue(state, 7);
   DiscardBuffer sink;
   std::ostream os(&sink);
   for (auto _ : state) {
